When memory runs out late in a flip, turn, resize or deskew, the user can lose the page. The transform itself may have succeeded, but if the undo records or the pick and work images cannot be allocated, the engine shuts down and answers 1. Running out of memory in these commands should answer 27, keep the engine open and leave the current page as it was. A failed invert, or a crop that fails after undo recording has started, should also stop that recording, so that its memory is free for the next attempt. Successful commands should give the same page as today.

The promise I want to keep is that a whole-image command that fails leaves the raster as it was. Turn, resize and deskew already work on a copy for that reason, but the promise covers only the transform. Every page also needs an undo record and a set of pick and work images, and the code asks for those after the old page is gone or already changed. At that point the only answer left is `reditShutdown()`.

`ReplacePage` shows this most clearly. It frees `C()`, stores the new page in the slot, and only then calls `rastUndoProtectImage` and `reditBuildImageSet`. If either fails, neither page survives in a usable engine. The kit documents protecting as a call that can need memory, and allocating images needs memory too, so both failures are possible just after a large copy has been made.

Flip has the same ordering problem in another form. It mirrors the page in place first and then mirrors the pick and both work images. If one of those fails it tries `reditBuildImageSet()`, and if that fails as well it shuts down. By then the page is already mirrored, so answering 27 at that point would be wrong: the caller would be told the command failed while looking at a changed page.

Deskew is the most surprising case, because a plain failed rotation can end in a shutdown. The function drops the undo record of `C()` before rotating. When `rastRotateImageData` answers null, it sets the status to `kReditNoMemory` and swaps the images back if needed, but then it protects both images again and returns `reditShutdown()` if that does not work. Memory has just run out, so that second request may well fail too, and the 27 becomes a 1.

The remedy is one of order: obtain everything that can fail first, then replace what is in the slots with steps that cannot fail. I hold the new pick and work images in a small `ImageSet` of owned handles, allocated with `rastAllocRegisterImage` so that they take their size and resolution from the new page. The existing `reditExchange` overload for a slot and an owned image then does the installation. The images that were in the slots end up in the handles and are freed with them, so no path has to free anything by hand.

I considered keeping `reditBuildImageSet` and putting the old page back when it fails. That function works on the slots themselves, so the new page has to be in `C()` before it can run, and after a failure the state of the other three slots would still have to be checked and repaired. Building the set beside the slots avoids that recovery code. The one thing to check is whether `reditBuildImageSet` does more than its declaration says, which is to provide pick and work images registered to the current image. I expect it does not.

For flip I do not want to mirror a copy of the page, because that would hold the page's pixels twice for a command that today works in place. Instead I mirror three fresh white images first and give the new pick its undo record. The mirror of `C()` comes last among the steps that can fail. The existing comment says the kit leaves the image as it was when the mirror fails, so every early return leaves the old page with its old white images, which still match its size. The choice between 27 and 24 after a failed mirror stays the same, and it now applies to the white images too.

Take a resize from 1700 by 2200 to 2000 by 2200 pixels where the enlarged copy succeeds but the next allocation fails. Under the present lines the 1700 by 2200 page is freed first, the protect call or the image set then fails, and the command answers 1 with the engine shut down. Under the new lines `ReplacePage` fails before it touches the slots, the enlarged copy is freed with its handle, and the command answers 27 with the 1700 by 2200 page still in `C()`.

For a deskew where the rotation itself runs out of memory, the present code sets the status to 27 but answers 1 if the undo record cannot be restored either. The new code answers 27 in both situations. It tries to restore the records, but a failure there does not matter: `rastUndoEnableImage` protects an image first when that is needed, so the next recording takes a record for itself. Turn already leaves both images without records after a failed rotation, so the rest of the engine probably copes with that state. I restore them there as well, so that both commands end in the normal state whenever memory allows.

On the deskew success path, the turned pick and the rest of the page both have their records before anything is displayed or exchanged. That also prevents showing a deskewed pick and then shutting down. The display order stays the same: the old pick is erased with `bg`, the turned one is drawn with `hl`, and the pick colours are set afterwards. On failure I reset the rotated copy before asking for the records again, so its memory is available for them.

Invert and crop do not shut the engine down, but they hold on to memory after a failure. Both put the page back by toggling and then resetting the undo record, and a reset leaves recording on. The kit gives the recording tables back only when recording stops. I therefore toggle and then disable, which forgets the record just as the reset does and also frees the tables. When crop cannot draw its mask the page has not changed yet, so disabling is enough there.

There is a small cost. The old page and its white images now stay alive while the new white images are allocated, so in a narrow band a turn or resize could answer 27 where freeing the page early would have let it succeed. A new image takes no tile memory until it is written, so the overlap costs far less than the page and its transformed copy, which are held together already. I accept that in exchange for never giving up the user's page.

A caller can notice two things. Status 1 is replaced by 27 for these memory failures, and a flip that mirrors the page now always puts new handles in the pick and work slots. The lending rule already tells callers to take back whatever the slots hold after each call, because the engine may replace any of them, so the new handles are within the contract.

A test should make the allocations fail one after another during flip, turn, resize and deskew until each command succeeds. For every failure along the way it should check that the engine is still open, that the page has the same size and pixels as before, and that repeating the command with memory available works. For deskew it should also check that the picked raster is still there after the failure. For invert and crop, a forced failure should leave the pixels unchanged and the page no longer recording.

@@ -1,10 +1,14 @@
 // Whole-image commands: flip, turn, resize, invert and crop the page, and deskew the pick.
 //
-// Turn, resize and deskew transform a copy and free the original only after success, so a
-// failure leaves the raster as it was (27) instead of losing a page the kit consumed.
+// Turn, resize and deskew transform a copy and free the original only after success; flip
+// mirrors the page in place as the last of its steps that can fail. The undo records and
+// the pick and work images that go with the result are at hand before anything in the
+// slots is replaced, so running out of memory (27) leaves the raster as it was and the
+// engine open.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "reditengine.h"
 
@@ -28,13 +32,56 @@
   Clear(W2());
 }
 
-// Puts a new page in place of the current image and gives it fresh pick and work images; the
-// engine shuts down (1) when those cannot be had.
-std::int32_t ReplacePage(rastImage page) {
-  rastFreeImage(C());
-  C() = page;
-  if (!rastUndoProtectImage(C()) || !reditBuildImageSet()) return reditShutdown();
+// The pick and work images of a page, held here until they go into their slots.
+struct ImageSet {
+  rastkit::OwnedImage pick, work1, work2;
+};
+
+// White pick and work images of the page's size and resolution; false when memory runs out.
+bool AllocImageSet(rastImage page, ImageSet* set) {
+  set->pick.reset(rastAllocRegisterImage(page));
+  set->work1.reset(rastAllocRegisterImage(page));
+  set->work2.reset(rastAllocRegisterImage(page));
+  return set->pick && set->work1 && set->work2;
+}
+
+// Puts the set into the slots. It cannot fail; the images the slots held are freed with the
+// set's handles.
+void InstallImageSet(ImageSet* set) {
+  reditExchange(P(), set->pick);
+  reditExchange(W1(), set->work1);
+  reditExchange(W2(), set->work2);
+}
+
+// Gives the image an undo record with recording off; false when memory runs out.
+bool Protect(rastImage image) {
+  if (Failed(rastUndoProtectImage(image))) return false;
+  rastUndoDisableImage(image);
+  return true;
+}
+
+// After a failed command that had dropped undo records: the page and the pick get theirs
+// again. An image there is no memory for stays without one, which is no failure, since
+// rastUndoEnableImage takes the record itself when recording starts.
+void RestoreRecords() {
+  for (rastImage image : {C(), P()}) Protect(image);
+}
+
+// Puts the page back to where recording started and stops recording, which gives the
+// memory of its tables back.
+void TakeBack() {
+  rastUndoToggleImage(C());
   rastUndoDisableImage(C());
+}
+
+// Puts a new page in place of the current image, with fresh pick and work images. All of
+// them are at hand before the slots change: when memory runs out (27) the new page is
+// dropped and the current one stays.
+std::int32_t ReplacePage(rastkit::OwnedImage page) {
+  ImageSet set;
+  if (!Protect(page.get()) || !AllocImageSet(page.get(), &set) || !Protect(set.pick.get())) return kReditNoMemory;
+  reditExchange(C(), page);  // the old page is freed with the handle
+  InstallImageSet(&set);
   return 0;
 }
 
@@ -46,11 +93,17 @@
   ClearPickAndWork();
   if (r->type != 1 && r->type != 2) return 0;
   rastImage (*mirror)(rastImage, int, int) = r->type == 1 ? rastHorizontalMirrorImage : rastVerticalMirrorImage;
+  const auto mirrorStatus = [] { return rastGetLastError() == RAST_ERR_MEMORY ? kReditNoMemory : kReditFailed; };
+  // The white pick and work images follow the page's new size. Mirrored ones are made
+  // first, beside the old ones, which still fit the page if a later step fails.
+  ImageSet set;
+  if (!AllocImageSet(C(), &set)) return kReditNoMemory;
+  for (rastImage image : {set.pick.get(), set.work1.get(), set.work2.get()})
+    if (!mirror(image, 0, 0)) return mirrorStatus();
+  if (!Protect(set.pick.get())) return kReditNoMemory;
   // The kit leaves the image as it was when the mirror fails.
-  if (!mirror(C(), 0, 0)) return rastGetLastError() == RAST_ERR_MEMORY ? kReditNoMemory : kReditFailed;
-  // The white pick and work images follow the page's new size.
-  for (rastImage image : {P(), W1(), W2()})
-    if (!mirror(image, 0, 0)) return reditBuildImageSet() ? 0 : reditShutdown();
+  if (!mirror(C(), 0, 0)) return mirrorStatus();
+  InstallImageSet(&set);
   return 0;
 }
 
@@ -60,11 +113,17 @@
     rastUndoAbandonImage(image);
   }
   ClearPickAndWork();
-  rastImage turned = rastRotateImage(C(), r->angle, nullptr, 1);
-  // A canvas the kit cannot hold is reported as too large (9, as a resize
-  // reports it), not as exhausted memory.
-  if (!turned) return rastGetLastError() == RAST_ERR_TOO_LARGE ? kReditKitTooLarge : kReditNoMemory;
-  return ReplacePage(turned);
+  rastkit::OwnedImage turned(rastRotateImage(C(), r->angle, nullptr, 1));
+  std::int32_t status = 0;
+  if (turned) {
+    status = ReplacePage(std::move(turned));
+  } else {
+    // A canvas the kit cannot hold is reported as too large (9, as a resize
+    // reports it), not as exhausted memory.
+    status = rastGetLastError() == RAST_ERR_TOO_LARGE ? kReditKitTooLarge : kReditNoMemory;
+  }
+  if (status != 0) RestoreRecords();
+  return status;
 }
 
 std::int32_t KitStatus() {
@@ -90,7 +149,7 @@
     page.reset(rastResizeImage(page.get(), r->height, r->width));
     if (!page) return KitStatus();
   }
-  return ReplacePage(page.release());
+  return ReplacePage(std::move(page));
 }
 
 std::int32_t Invert() {
@@ -102,8 +161,7 @@
   ClearPickAndWork();
   if (Failed(rastNotImage(C()))) {
     // Tiles inverted before memory ran out go back through the undo record.
-    rastUndoToggleImage(C());
-    rastUndoResetImage(C());
+    TakeBack();
     reditShow(C(), fg, fg);
     return kReditNoMemory;
   }
@@ -122,14 +180,15 @@
   if (Failed(rastUndoEnableImage(C()))) return kReditNoMemory;
   if (!E.gc) E.gc = rastAllocGC();
   if (!E.gc || Failed(rastSetGCColor(E.gc, 1)) || Failed(rastDrawFilledRectangle(W2(), &window, E.gc))) {
+    // The page is not changed yet; only the recording has to stop.
+    rastUndoDisableImage(C());
     Clear(W2());
     return kReditNoMemory;
   }
   rastAndImage(C(), W2(), 1);
   if (Failed(rastUndoInquireImage(C(), W2()))) {
     // The crop is taken back: a failed command leaves the page as it was.
-    rastUndoToggleImage(C());
-    rastUndoResetImage(C());
+    TakeBack();
     Clear(W2());
     reditPickCommand(REDIT_REDRAW, nullptr);
     return kReditNoMemory;
@@ -155,24 +214,24 @@
   rastUndoAbandonImage(C());
   rastPackWhiteImage(C());
   rastPackBlackImage(C());
-  rastImage turned = rastRotateImageData(C(), &r->point, rotation, 1);
+  rastkit::OwnedImage turned(rastRotateImageData(C(), &r->point, rotation, 1));
   std::int32_t status = 0;
-  if (turned) {
+  // Both images that stay have their undo records before the display or a slot changes.
+  if (turned && Protect(turned.get()) && Protect(P())) {
     reditShow(C(), bg, fg);
-    rastFreeImage(C());
-    C() = P();
-    P() = turned;
+    reditExchange(C(), P());
+    reditExchange(P(), turned);  // the handle takes the pick as it was before the turn
+    turned.reset();
     reditShow(P(), hl, fg);
     reditSetPickColours();
   } else {
     status = kReditNoMemory;
+    turned.reset();  // its memory may be what the records need
     if (E.pickOp == REDIT_ADD) reditExchange(C(), P());  // the swap-in step undone
+    RestoreRecords();
   }
   Clear(W1());
   Clear(W2());
-  if (!rastUndoProtectImage(C()) || !rastUndoProtectImage(P())) return reditShutdown();
-  rastUndoDisableImage(C());
-  rastUndoDisableImage(P());
   reditSetDisplayColours(fg, fg);
   return status;
 }
